FillFileSystem and FileSystemProblems promise that an empty string means success, yet some failures come back as an empty string. A command that fails without printing anything does so. So does a failed write of one of the hundred files before the last, whose short content then goes into the checksum list as correct. A failed unmount after otherwise successful work is ignored too. Each of these should be reported as a failure with nonempty text. When a step does print something, its own output should still be returned, and an earlier failure should keep its exit status when the unmount fails as well.

Both functions use one string to carry two facts: whether something went wrong, and what the tool said about it. The tests compare that string with "", so any failure that yields an empty string counts as a pass. Three separate paths lead there today. They share a purpose, because each lets the end-to-end tests trust a file system that was not properly made, filled, checked or released.

The first path is a command that fails without output. After mkfs, the code tests made.Exit and returns made.Output. The checker does the same with check.Output, and the two mounted command lines end with a conditional that returns Output when Exit is nonzero. If Output is empty in any of those places, the caller receives "". A tool killed by a signal can easily print nothing, and CommandResult starts with an Exit of -1 and an empty Output, so a command that never starts probably looks the same.

With made.Exit at -1 and an empty Output, the present line returns "" and the test carries on without a file system. Under the new line the result is "making the file system failed with exit status -1 and no output". With Exit at 1 and some text from mkfs, both versions return exactly that text. I want to keep it that way, since the tool's own words explain the failure better than a summary of mine would.

The second path is the loop that writes the files. A shell for loop ends with the status of the last command it ran, so the && before sha256sum only learns whether file100 was written. Take file37, whose size comes to 293003 % 20000 + 1 = 13004 bytes. If head fails there after writing part of it, the loop goes on, file100 succeeds with its 11901 bytes, and sha256sum records the checksum of the short file37. The later check then confirms that damaged file as correct. If the file cannot be created at all, the list simply has 99 entries and nobody notices.

Stopping at the first failure is the right response, but the obvious keywords do not work here. A break after a failed head would end the loop with status zero, which hides the failure again. A plain exit would leave the whole shell before the unmount and keep the image mounted. Running the loop in a subshell with exit 1 avoids both problems: the subshell ends with status 1, sha256sum is skipped, and the outer shell still reaches the unmount. The file names, the sizes and the number of files stay as they are.

The third path is the unmount. The present lines save the status of the work, run umount and then exit with the saved status, so the result of umount is lost. If the work gives 0 and umount gives 32, for instance, the command exits with 0 and the function returns "". The file system is then still mounted, its loop device is still in use, and a test that resizes the range next works on an image the kernel may still write to. That would surface much later and look like a fault in the program under test.

I keep the saved status and also record the status of the unmount, then exit with the first if it is nonzero and with the second otherwise. In the example the command now exits with 32 and umount's message becomes the result. If the work fails with 1 and umount fails with 32, the exit status is still 1. That ordering also matters when mount itself fails: umount is still attempted on a folder that is not mounted and fails in turn, but the exit status remains that of mount. I leave that attempt in place, because skipping it would alter the failure text for no gain here.

The unmount tail is the same in both functions, and its rule about which status wins is easy to get subtly wrong in one copy. I therefore build it in one small helper in the unnamed namespace and move the explanation of the saved status there. A second helper turns a CommandResult into the returned string, so the four places that report a command share one rule. Both stay local to this source file, and the declared functions keep their signatures, including the bool forms.

Callers that succeed today get the same empty string, because a command line whose steps all succeed still exits with 0. The one difference a healthy-looking run could meet is a busy mount folder, which now fails the test. I consider that correct, and I prefer it to retrying or a lazy unmount, since either could hide a process that holds the folder. The opening comment also needs a sentence on silent failures, as it states the empty-string rule.

A test for the unmount could keep a process inside the mount folder while the filling runs and expect a nonempty result, then release the folder and clean up. The loop is harder to pin down: a range too small for the files may also fail on file100, which the present code already catches, so the test has to make an earlier file fail while the last one still fits. The silent case needs a command that exits nonzero without output, which the real tools do not offer on demand. The existing fill-and-check tests should pass unchanged and cover the successful path.

@@ -3,7 +3,8 @@
  * tools on a loop device over the range. Filling writes files and records their checksums in a
  * list; checking later runs the type's checker, mounts read-only and compares against that list.
  * The caller therefore keeps the list between the two calls and passes the range as it stands
- * after any resize. An empty string means success throughout.
+ * after any resize. An empty string means success throughout, so a command that fails without
+ * output is reported by its step and exit status.
  */
 #include "tests/FileSystemImages.h"
 
@@ -42,6 +43,23 @@
   return {"mkfs.ext4 -q -F ", "", "e2fsck -f -n "};
 }
 
+// "" only when the command succeeded. Its own output says best what went wrong; a command that
+// failed without any is described by the step, because "" would read as success.
+std::string FailureWords(const CommandResult& result, const std::string& step) {
+  if (result.Exit == 0) return "";
+  if (!result.Output.empty()) return result.Output;
+  return step + " failed with exit status " + std::to_string(result.Exit) + " and no output";
+}
+
+// The end of a command line that works inside a mounted folder. The status of the work is saved
+// before leaving the folder, as umount would find it busy otherwise and would also replace the
+// status. The shell exits with the status of the work if that failed, else with that of the
+// unmount: a file system left mounted keeps its loop device and image in use.
+std::string UnmountAfter(const std::string& mountPoint) {
+  return "; status=$?; cd / && umount " + Quoted(mountPoint) +
+         "; unmounted=$?; exit $(( status ? status : unmounted ))";
+}
+
 }  // namespace
 
 std::string FillFileSystem(const std::string& image, std::uint64_t offset, std::uint64_t length,
@@ -50,18 +68,19 @@
   if (loop.Path().empty()) return "no loop device";
   const FileSystemTools tools = ToolsFor(type);
   const CommandResult made = Shell(tools.Mkfs + Quoted(loop.Path()) + " 2>&1");
-  if (made.Exit != 0) return made.Output;
+  if (made.Exit != 0) return FailureWords(made, "making the file system");
   // Sizes run from 1 to 20000 bytes, so no file is empty: file1 gets 7920 and file3 gets 23757 %
-  // 20000 + 1 = 3758. The status is saved before leaving the folder, as umount would find it busy
-  // otherwise and would also replace the result. The list's path must be absolute because the
+  // 20000 + 1 = 3758. The loop runs in a subshell that stops at the first failed file: a loop
+  // alone would end with the status of its last file, break would end it with success, and exit
+  // in the outer shell would skip the unmount. The list's path must be absolute because the
   // shell has changed folder.
   const CommandResult filled =
       Shell("mkdir -p " + Quoted(mountPoint) + " && mount " + tools.MountType +
             Quoted(loop.Path()) + " " + Quoted(mountPoint) + " && cd " + Quoted(mountPoint) +
-            " && for i in $(seq 1 100); do head -c $(( (i * 7919) % 20000 + 1 )) /dev/urandom > "
-            "file$i; done && sha256sum file* > " +
-            Quoted(sums) + "; status=$?; cd / && umount " + Quoted(mountPoint) + "; exit $status");
-  return filled.Exit == 0 ? "" : filled.Output;
+            " && (for i in $(seq 1 100); do head -c $(( (i * 7919) % 20000 + 1 )) /dev/urandom > "
+            "file$i || exit 1; done) && sha256sum file* > " +
+            Quoted(sums) + UnmountAfter(mountPoint));
+  return FailureWords(filled, "filling the file system");
 }
 
 std::string FillFileSystem(const std::string& image, std::uint64_t offset, std::uint64_t length,
@@ -77,14 +96,13 @@
   if (loop.Path().empty()) return "no loop device";
   const FileSystemTools tools = ToolsFor(type);
   const CommandResult check = Shell(tools.Check + Quoted(loop.Path()) + " 2>&1");
-  if (check.Exit != 0) return check.Output;
+  if (check.Exit != 0) return FailureWords(check, "checking the file system");
   // The list holds bare file names, so sha256sum has to run inside the mounted folder.
   const CommandResult summed =
       Shell("mkdir -p " + Quoted(mountPoint) + " && mount -o ro " + tools.MountType +
             Quoted(loop.Path()) + " " + Quoted(mountPoint) + " && cd " + Quoted(mountPoint) +
-            " && sha256sum --quiet -c " + Quoted(sums) + "; status=$?; cd / && umount " +
-            Quoted(mountPoint) + "; exit $status");
-  return summed.Exit == 0 ? "" : summed.Output;
+            " && sha256sum --quiet -c " + Quoted(sums) + UnmountAfter(mountPoint));
+  return FailureWords(summed, "comparing the files with their checksums");
 }
 
 std::string FileSystemProblems(const std::string& image, std::uint64_t offset, std::uint64_t length,
